WriteDialogTemplate is harder to follow than the layout it produces. It reserves the item count, walks the items, then goes back to overwrite the count, and the template writer carries a random-access write for that one step alone. The conversion to dialog units sits in local lambdas, with the check on its divisors apart from it, and the width and height handling is repeated for the dialog and for its items. Please simplify this so that the template is written front to back and the conversion has one home. The bytes produced, and the 0 returned on failure, must stay as they are.

WriteDialogTemplate does three jobs at once. It converts lengths into dialog units, it finds out how many items the dialog has, and it lays the fields down in order. Each job is small, but they are interleaved, so a reader who only wants to check the byte layout has to keep the other two in mind. My aim is to separate them without altering a single byte of the result.

The clearest awkwardness is the item count. The count field comes before the items, and the present code learns the count only by writing them. So it saves out.Position() in itemCount, writes a zero word, increments items inside the loop, and finally calls WordAt to replace the zero. That costs a saved offset, a counter, a comment explaining the trick, and a second way of writing into the block with its own bounds check.

None of this is necessary, because the count doesn't depend on anything that is written. The items come from a static list that ends with an entry whose windowClass is null, so a short walk over that list gives the number before the count field goes out. I put that walk in a function, ListedItems, which returns a std::span over the entries before the terminator. The file already uses std::span for the block, so this brings in no new header or idiom.

A span suits this better than a bare count. With a count alone, the writing loop would still need either its own test for the terminator or an index, and the rule for where a list ends would exist twice. With the span, items.size() goes into the count field and a range-based for loop visits the same entries, so the two can't disagree. The price is a second pass over a tiny array, which is irrelevant here.

A null list needs care, since DialogTemplateItems stays null until FillDialogTemplateTable has run. The present loop tests item before item->windowClass, so a null list writes no items and leaves a count of 0. ListedItems tests list before it reads list[count], and for a null list it returns a span of a null pointer and length 0, which is valid. The count field then receives 0 and the loop body doesn't run, so the outcome is the same.

The second tangle is the conversion. The base units are split into bx and by, a check follows because both are divisors, and then two lambdas capture them. The check matters only because of the divisions, yet nothing ties them together beyond a comment. I move all of it into a small class, DialogUnits, which is built from the LONG that the caller passes. It has Usable for the divisor check and Horizontal and Vertical for the arithmetic, with the explanatory example placed beside the formula it describes.

I keep Usable as a question that WriteDialogTemplate asks, rather than having the conversions return 0 for a zero base unit. The function's contract is that unusable base units give a result of 0 and no template. If the conversions hid the problem, the result would be a complete template with zero sizes, which is a different and worse answer. The order of the checks also stays: the index is tested first, then the base units, and both lead to an immediate return of 0 before anything is written.

The third repetition is the pair of a horizontal and a vertical word. It occurs for the dialog's size, for each item's position and for each item's size. I give TemplateWriter a member, Pair, that takes the DialogUnits and two lengths and writes both words in that order. The dialog's own x and y are written today without conversion, and I leave them as two plain Word calls. Passing them through Pair would look tidier, but it would change the meaning of a nonzero position, and that doesn't belong in a simplification.

Once the count is no longer patched, Position has just one remaining use, which is the final return, and there it is always combined with Overflowed. I therefore replace both with Size, which gives the number of bytes written, or 0 once a value has been refused. WordAt disappears altogether. Afterwards the writer only ever appends, which is what its description as a sequential, bounded writer suggests, and every store into the block goes through the one bounds check in Bytes.

An example with numbers shows that the arithmetic is unchanged. With a base width of 10, a dialog width of 180 gives 180 * 8 / 10 = 144 through the lambda, and Horizontal computes the same integer expression. With a base height of 20, an item height of 25 gives 25 * 16 / 20 = 20 either way. For a list with one item before its terminator, the present code writes 0 at offset 8 and later replaces it with 1, while the new code writes 1 there straight away.

The failure case deserves the same look. Take a block of 8 bytes: the style and the extended style fill it, and the count word is refused, which sets the overflow flag. At present WordAt then also declines, because 8 + 2 is greater than 8, and the function returns 0. In the new form the count word is refused in the same way, there is no later patch to consider, and Size returns 0 because the flag is set.

No caller has to change, since the signatures of WriteDialogTemplate and BuildDialogTemplate stay the same and the new pieces are local to this file. Tests should pin down the full byte sequence for ordinary base units, the count at offset 8 both with a filled item table and with a null one, and one pair of base units that makes the division drop a remainder. They should also cover a result of 0 when either base unit is zero and when the block is too small. Existing tests probably cover some of this already, but I still have to check which cases.

@@ -14,6 +14,24 @@
     {0, 0, 0, 0, 0, 0, nullptr, nullptr},
 };
 
+// Converts the descriptors' lengths, which count two pixels each, into dialog units.
+class DialogUnits {
+ public:
+  explicit DialogUnits(LONG baseUnits) : m_width{LOWORD(baseUnits)}, m_height{HIWORD(baseUnits)} {}
+
+  // Both base units are divisors in the conversions below.
+  bool Usable() const { return m_width != 0 && m_height != 0; }
+  // A horizontal dialog unit is a quarter of the base width. With a base width of 10, 180 becomes
+  // 180 * 8 / 10 = 144 units, which Windows shows as 144 * 10 / 4 = 360 pixels. The division drops
+  // any remainder.
+  uint32_t Horizontal(int32_t value) const { return static_cast<uint32_t>(value * 8 / m_width); }
+  uint32_t Vertical(int32_t value) const { return static_cast<uint32_t>(value * 16 / m_height); }
+
+ private:
+  int m_width;
+  int m_height;
+};
+
 // Little-endian words and double words into a fixed block; stops, and
 // remembers it, rather than run past the end.
 class TemplateWriter {
@@ -22,6 +40,11 @@
 
   void Word(uint32_t value) { Bytes(value, 2); }
   void DoubleWord(uint32_t value) { Bytes(value, 4); }
+  // A position or a size, converted into dialog units.
+  void Pair(const DialogUnits& units, int32_t across, int32_t down) {
+    Word(units.Horizontal(across));
+    Word(units.Vertical(down));
+  }
   // A null pointer gives the same single zero word as an empty string.
   void Text(const char16_t* text) {
     for (; text && *text; ++text) Word(*text);
@@ -30,14 +53,8 @@
   void AlignToDoubleWord() {
     while (m_position % 4) Bytes(0, 1);
   }
-  // Where a field was written, for patching it later.
-  size_t Position() const { return m_position; }
-  void WordAt(size_t position, uint32_t value) {
-    if (position + 2 > m_block.size()) return;
-    m_block[position] = static_cast<BYTE>(value);
-    m_block[position + 1] = static_cast<BYTE>(value >> 8);
-  }
-  bool Overflowed() const { return m_overflowed; }
+  // The number of bytes written, or 0 once a value has been refused.
+  size_t Size() const { return m_overflowed ? 0 : m_position; }
 
  private:
   void Bytes(uint32_t value, int count) {
@@ -56,6 +73,13 @@
   bool m_overflowed{false};
 };
 
+// The items of a list up to the entry that ends it; a null list has none.
+std::span<const DialogItemDesc> ListedItems(const DialogItemDesc* list) {
+  size_t count = 0;
+  while (list && list[count].windowClass) ++count;
+  return {list, count};
+}
+
 }  // namespace
 
 // One 360 x 360 picture with one OK button: every help and notice dialog.
@@ -69,27 +93,18 @@
 
 size_t WriteDialogTemplate(int index, LONG baseUnits, std::span<BYTE> block) {
   if (index < 0 || index >= NumberOfDialogTemplates) return 0;
-  const int bx = LOWORD(baseUnits), by = HIWORD(baseUnits);
-  // Both values are divisors in the conversions below.
-  if (bx == 0 || by == 0) return 0;
-  // A horizontal dialog unit is a quarter of the base width. With a base width of 10, 180 becomes
-  // 180 * 8 / 10 = 144 units, which Windows shows as 144 * 10 / 4 = 360 pixels. The division drops
-  // any remainder.
-  auto horizontal = [bx](int32_t value) { return static_cast<uint32_t>(value * 8 / bx); };
-  auto vertical = [by](int32_t value) { return static_cast<uint32_t>(value * 16 / by); };
+  const DialogUnits units{baseUnits};
+  if (!units.Usable()) return 0;
 
   const DialogTemplateDesc& dialog = DialogTemplates[index];
   TemplateWriter out{block};
   out.DoubleWord(dialog.style);
   out.DoubleWord(0);  // extended style
-  // The count is known only after the list has been walked, so a zero holds its place at offset 8
-  // and is patched at the end.
-  const size_t itemCount = out.Position();
-  out.Word(0);
+  const auto items = ListedItems(DialogTemplateItems[index]);
+  out.Word(static_cast<uint32_t>(items.size()));
   out.Word(dialog.x);
   out.Word(dialog.y);
-  out.Word(horizontal(dialog.width));
-  out.Word(vertical(dialog.height));
+  out.Pair(units, dialog.width, dialog.height);
   out.Text(dialog.menu);
   out.Text(dialog.windowClass);
   out.Text(dialog.caption);
@@ -98,25 +113,20 @@
     out.Text(dialog.faceName);
   }
 
-  uint32_t items = 0;
-  for (const DialogItemDesc* item = DialogTemplateItems[index]; item && item->windowClass; ++item) {
+  for (const DialogItemDesc& item : items) {
     // Windows expects each item to begin on a four-byte boundary, and the strings before it can
     // end off one.
     out.AlignToDoubleWord();
-    out.DoubleWord(item->style | WS_CHILD);
+    out.DoubleWord(item.style | WS_CHILD);
     out.DoubleWord(0);  // extended style
-    out.Word(horizontal(item->x));
-    out.Word(vertical(item->y));
-    out.Word(horizontal(item->width));
-    out.Word(vertical(item->height));
-    out.Word(static_cast<uint32_t>(item->id));
-    out.Text(item->windowClass);
-    out.Text(item->text);
+    out.Pair(units, item.x, item.y);
+    out.Pair(units, item.width, item.height);
+    out.Word(static_cast<uint32_t>(item.id));
+    out.Text(item.windowClass);
+    out.Text(item.text);
     out.Word(0);  // no creation data
-    ++items;
   }
-  out.WordAt(itemCount, items);
-  return out.Overflowed() ? 0 : out.Position();
+  return out.Size();
 }
 
 HGLOBAL BuildDialogTemplate(int index) {
